The ping tests check the complete query, device document included, for a single impression. The click, used, video play, video skip, native impression and invalidation reports could lose their extra data or the analog document unnoticed. Please cover the requests of those reports, an impression with both extra data and post data, and a native click with extra data or without a carried report URL. In test mode, also check that a click without a URL and an invalidation write no message. These pings are fire-and-forget, so a malformed one fails silently.

The impression test is the one place here that looks at a whole query. It checks the prefix "x=1&k=v%20w&z&n=3&analog=", cuts the text after "analog=", decodes it, parses it as JSON and expects 11 entries. The native click test stops at the prefix "c=1&d=2&analog=" and never looks at what follows. The same rule about the query therefore gets a full check in one test and half a check in another.

The remaining reports get less than that. The test for messages calls logUsed against the server, but after next(3) it goes straight on and does not look at the request. Its clicks use a missing URL and a file URL, so neither can produce a request to inspect. If logClick dropped its extra data, I see nothing in these checks that would object.

That matters because the header describes all the tracking pings with one contract: the URL with the extra data and "analog" in its query, sent as a GET, or as a POST when there is post data, with replies ignored. A caller gets no result back, so a malformed ping shows up nowhere in the app. A test at the receiving end is the natural place to catch it.

The message test also has a weak spot. Its name promises messages only for sent URLs, yet the call with std::nullopt at its top runs before addTestDevice puts the device in test mode. The header says messages are written in test mode only, so that call would be silent even if logClick ignored the missing URL when deciding about its message. The call has to be made again once messages are on.

I start by moving the analog check into the fixture as expectPairsThenAnalog. It takes the query and the pairs expected before the document, requires the query to start with those pairs and "analog=", then decodes and parses the rest and keeps the expectation of 11 entries. Copying the substr and decode lines into several tests would also work, but the offset 7 would be repeated with them. Measuring the start text makes that number unnecessary.

The helper uses ASSERT_TRUE for the prefix and for the decoding, because parsing makes no sense after either has failed. An ASSERT inside a helper leaves only the helper, so the calling test carries on with its other checks. That is acceptable here, since the Content-Type check that follows in the impression test does not depend on the document. Both assertions print the query, so a failure shows what arrived.

Four reports share the signature of a URL and extra data, so a small table of names and function pointers suits them: logClick, logUsed, logVideoPlay and logVideoSkip. Each goes to "/r?x=1" with k set to v, and each has to arrive as a GET with an empty body and the pairs "x=1&k=v&" ahead of the document. SCOPED_TRACE names the report, because otherwise a failure in the loop would not say which one broke. The count passed to next() has to grow with every ping, since it is a running total.

logNativeImpression and logInvalidation take only a URL, so they do not fit the table and follow it as two plain calls. Their expected pairs are just "x=1&", which pins that the analog document is attached even when the caller supplies no data. The function bodies are not something I rely on here: I take this from the header's shared description of the pings, and the existing native click check with Value() already shows the document arriving without extra data.

For post data, the useful case is the one where both inputs are present. An impression to "/r?x=1" with k set to v, and with b set to 1 and then a set to 2 as post data, should be a POST whose query begins "x=1&k=v&analog=" and whose body is "b=1&a=2". I put b before a on purpose: the post data is documented as ordered, and a body sorted by key would read "a=2&b=1" and fail.

The native click gets the stronger check first. Today a query of exactly "c=1&d=2&analog=" with nothing after it would satisfy starts_with; with the helper the empty rest is no JSON document of 11 entries, so it cannot pass. A second click then carries k set to v, from a command URL that has an id of its own. The expected pairs are "c=1&d=2&k=v&", which shows that the extra data joins the report URL and that the command's id does not leak into it.

A command URL without native_click_report_url has nothing to report. Absence is awkward to test, so I follow it with an ordinary click to "/r?x=1" and expect that click to be the third request, with a total of 3. This is the technique the message test already uses for its missing URL. It does not prove that a stray ping could never arrive later, but it avoids a fixed sleep and is consistent with the rest of the tests.

In the message test, the repeated click with std::nullopt goes before the file URL click, because that one does write "Click is logged" and would hide the result. The invalidation goes to the server there too, and I compare the number of lines containing "is logged" before and after it. Comparing two counts avoids assuming how many lines the earlier reports wrote. Because the invalidation is a real request, the final total rises from 3 to 4, and the comment beside it has to list it.

I considered a separate test for the silent cases, but it would need its own addTestDevice and clearTestDevices pair on shared settings. Keeping them between the existing calls means that the one clearTestDevices still covers them. None of this needs anything new from VVAdUtility: the expectations rest on its documented behaviour and on what the present checks already establish.

@@ -36,6 +36,15 @@
     platform::RunLoop::main().drain();
     return server_.lastRequest();
   }
+  // Checks that the query is the given pairs (each with its closing &) and then the analog
+  // document, which a ping puts last. The document is escaped JSON with 11 entries.
+  static void expectPairsThenAnalog(std::string_view query, const std::string& pairs) {
+    const std::string start = pairs + "analog=";
+    ASSERT_TRUE(query.starts_with(start)) << query;
+    auto analog = platform::PercentEncoding::decode(query.substr(start.size()));
+    ASSERT_TRUE(analog) << query;
+    EXPECT_EQ(platform::JSON::parse(*analog).value().size(), 11u);
+  }
   zvtest::LoopbackServer server_;
 };
 
@@ -46,12 +55,7 @@
   EXPECT_EQ(seen.method, "GET");
   // The space in the value is escaped but its & is not, and the empty list under "l" adds no pair
   // at all.
-  EXPECT_TRUE(seen.query.starts_with("x=1&k=v%20w&z&n=3&analog=")) << seen.query;
-  // The 7 skips the length of "analog=", leaving the escaped JSON document.
-  auto analog =
-      platform::PercentEncoding::decode(seen.query.substr(seen.query.find("analog=") + 7));
-  ASSERT_TRUE(analog);
-  EXPECT_EQ(platform::JSON::parse(*analog).value().size(), 11u);
+  expectPairsThenAnalog(seen.query, "x=1&k=v%20w&z&n=3&");
   EXPECT_FALSE(seen.hasHeader("Content-Type"));
 
   // Null extra data leaves the URL as it was. A URL without a query gets its first pair after a ?
@@ -83,6 +87,46 @@
   // Post data with nothing set falls back to a GET.
   VVAdUtility::logImpression(url(server_.url("/r")), Value(), VVAdPostData{});
   EXPECT_EQ(next(2).method, "GET");
+
+  // With extra data as well, the extra data goes to the query and the post data to the body, in
+  // the order it was set rather than sorted by key.
+  VVAdPostData ordered;
+  ordered.set("b", "1");
+  ordered.set("a", "2");
+  VVAdUtility::logImpression(url(server_.url("/r?x=1")), Value::map({{"k", "v"}}), ordered);
+  auto both = next(3);
+  EXPECT_EQ(both.method, "POST");
+  expectPairsThenAnalog(both.query, "x=1&k=v&");
+  EXPECT_EQ(both.body, "b=1&a=2");
+}
+
+TEST_F(VVAdUtilityPingsTest, TheOtherReportsAreGetsWithTheSameQuery) {
+  using Report = void (*)(const std::optional<platform::URL>&, const Value&);
+  const std::pair<const char*, Report> reports[] = {
+      {"click", &VVAdUtility::logClick},
+      {"used", &VVAdUtility::logUsed},
+      {"video play", &VVAdUtility::logVideoPlay},
+      {"video skip", &VVAdUtility::logVideoSkip},
+  };
+  std::size_t sent = 0;
+  for (const auto& [name, report] : reports) {
+    SCOPED_TRACE(name);
+    report(url(server_.url("/r?x=1")), Value::map({{"k", "v"}}));
+    auto seen = next(++sent);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.body, "");
+    expectPairsThenAnalog(seen.query, "x=1&k=v&");
+  }
+
+  // These two take no extra data, but the analog document still goes with them.
+  VVAdUtility::logNativeImpression(url(server_.url("/r?x=1")));
+  auto impression = next(++sent);
+  EXPECT_EQ(impression.method, "GET");
+  expectPairsThenAnalog(impression.query, "x=1&");
+  VVAdUtility::logInvalidation(url(server_.url("/r?x=1")));
+  auto invalidation = next(++sent);
+  EXPECT_EQ(invalidation.method, "GET");
+  expectPairsThenAnalog(invalidation.query, "x=1&");
 }
 
 TEST_F(VVAdUtilityPingsTest, MessagesOnlyInTestModeAndOnlyForSentURLs) {
@@ -99,15 +143,23 @@
   next(2);
   VVAdUtility::logUsed(url(server_.url("/r")), Value());
   next(3);
+  // Messages are on now, so only the missing URL can keep this click silent.
+  VVAdUtility::logClick(std::nullopt, Value());
+  EXPECT_FALSE(log.contains("Click is logged"));
+  // An invalidation is sent like the others but writes no message.
+  const std::size_t messages = log.count("is logged");
+  VVAdUtility::logInvalidation(url(server_.url("/r")));
+  next(4);
+  EXPECT_EQ(log.count("is logged"), messages);
   // A file URL is never read; its message stays.
   VVAdUtility::logClick(url("file:///dev/zero"), Value());
   VVAdSettings::clearTestDevices();
   EXPECT_TRUE(log.contains("Video skip is logged (displayed for test ads only)"));
   EXPECT_TRUE(log.contains("Ad used is logged"));
   EXPECT_TRUE(log.contains("Click is logged"));
-  // The three are video play, video skip and used; neither the missing URL nor the file URL
-  // reaches the server.
-  EXPECT_EQ(server_.requestCount(), 3u);
+  // The four are video play, video skip, used and the invalidation; neither the missing URLs nor
+  // the file URL reach the server.
+  EXPECT_EQ(server_.requestCount(), 4u);
 }
 
 TEST_F(VVAdUtilityPingsTest, AClickInsideACommandURLIsReported) {
@@ -120,7 +172,18 @@
       platform::PercentEncoding::encode(once, platform::URLCharacterSet::unreserved());
   VVAdUtility::logNativeClick(url("vvad://open?native_click_report_url=" + twice), Value());
   auto seen = next();
-  EXPECT_TRUE(seen.query.starts_with("c=1&d=2&analog=")) << seen.query;
+  expectPairsThenAnalog(seen.query, "c=1&d=2&");
+
+  // Extra data joins the pairs of the report URL; the command's own id stays behind.
+  VVAdUtility::logNativeClick(url("vvad://open?id=7&native_click_report_url=" + twice),
+                              Value::map({{"k", "v"}}));
+  expectPairsThenAnalog(next(2).query, "c=1&d=2&k=v&");
+
+  // A command URL that carries no report sends nothing, so the third request is the plain click.
+  VVAdUtility::logNativeClick(url("vvad://open?id=7"), Value());
+  VVAdUtility::logClick(url(server_.url("/r?x=1")), Value());
+  expectPairsThenAnalog(next(3).query, "x=1&");
+  EXPECT_EQ(server_.requestCount(), 3u);
 }
 
 TEST_F(VVAdUtilityPingsTest, AnEndlessReplyIsCutOff) {
